Loading a description needs more memory than it should, and does not always say so properly when memory runs out. While a zipped description from a file is being built, the load still holds the archive and the unpacked text beside the copy that the build works on. A regular file above the size limit is read in before it is refused. If memory runs out while the source name is copied or a fault is put into words, callers get a plain std::bad_alloc instead of BadAllocException. Please fix these; results and message texts should stay as they are.

All three complaints are about how a load behaves when memory is short. It holds buffers that it has finished with, it reads a file whose size already rules it out, and it has two spots where a failed allocation escapes in the wrong form. I treat them together because the first two make the third more likely.

I start with the archive path. In load, the archive arrives as bytes, which is a HeldBytes when it comes from readFile. readZippedDescription returns an UnzippedDescription with its own name and text, so nothing refers to the archive afterwards. Still, bytes refers to a temporary that lives until load returns. The const member also lives until then, and describe receives only a string_view of member.text, which hold copies into a new block. DescriptionBuilder::build therefore runs while the archive, the unpacked string and the new block all exist.

An example gives the scale. Take cam.zip of 2,000,000 bytes whose member cam.xml unpacks to 20,000,000 bytes. HeldBytes::roomFor reserves three times the text plus 16384, so the block for the build has room for 60,016,384 bytes. Under the present lines, the 2,000,000 archive bytes and the 20,000,000 string bytes stay allocated beside that block for the whole build. With the new lines, both are gone when the build begins, and only the block remains.

The natural way to do this is through the overloads that already separate borrowed from owned input. hold gets a third overload for std::string&&, and a pair of unpack overloads does the same for archives. Borrowed bytes are only read, because they belong to the caller of loadDescriptionText. Owned bytes are moved into a local variable of the overload, so they are freed when it returns. The choice follows from the argument type, as it does today, and load needs no branch for it.

The local variable matters. Taking the parameter by value looks simpler, but C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression in the caller. In describe, the full expression contains the call to build, so a by-value parameter could keep the string alive for exactly the period that I want to shorten. A named local inside hold is destroyed before hold returns on every implementation.

One moment of overlap remains. While hold copies the text, the string and the new block exist together, just as the archive and the unpacked string coexist while unpacking. Avoiding that would mean inflating straight into a HeldBytes, which is a change to the interface of readZippedDescription and not something for this file. The build is probably the longest step of a load, so freeing before it is where most of the benefit lies.

Moving from member.text needs some care in describe, because view points into the text. It is used for the size check and for the cache lookup, both of which come before hold, and nothing reads it afterwards. A cache hit returns without calling hold at all, so the string is then freed when load ends, and no copy is made. The name is appended to loaded.sourceName before the text is moved, so "cam.zip" with member "cam.xml" still becomes "cam.zip(cam.xml)".

The second complaint is in readFile. For a regular file, expected is the smaller of st_size and kMaxFileBytes, plus 1, and the limit is tested only at the top of the read loop. Take a file of 200,000,000 bytes, with kMaxFileBytes at 134217728. The present lines compute 134217729 and allocate room for three times that plus 16384 bytes. They then read, possibly all 200,000,000 bytes in one call, and only afterwards throw "larger than 134217728 bytes". fstat has already given the answer before any of this happens.

So I compare st_size with the limit as soon as the file is known to be regular, and refuse before the block is allocated. A file of exactly 134217728 bytes still passes, because both tests use a strict greater-than. The clamp with std::min becomes pointless after the new test, and expected is simply the size plus 1. The message now has two places of origin, so it moves into a small function next to refuseFile, which keeps the two texts identical.

The test in the loop has to stay. Pipes and other non-regular files have no useful st_size, and a regular file can grow between fstat and the last read. I considered lowering the limit to kMaxDescriptionBytes when XML is asked for, but a large archive loaded that way would then be refused with a different text than "a zip archive, XML was asked for". That would change what callers see, so I leave it alone.

The third complaint concerns reportingFaults. The handler for LoadFault concatenates several strings, converts three of them to gcstring and creates a DescriptionException, which allocates a shared Finding. If one of these allocations fails, the handlers for std::bad_alloc and std::length_error further down do not help, because handlers of a try block do not catch what a sibling handler throws. The same holds for the sourceName parameter. It is a std::string by value, so the copy of the file name is made in the caller, before the try block is entered. In both cases a raw std::bad_alloc leaves the loader, although its header promises BadAllocException.

Nesting two try blocks fixes both. The inner one handles LoadFault, and the outer one handles the memory failures, including those from the inner handler. sourceName becomes a std::string_view, and the owned copy is made inside the outer block; a std::string and a literal both convert to it, so the two callers need no change. Building the exception moves into exceptionFor, which keeps the nested blocks short. A DescriptionException derives from neither std::bad_alloc nor std::length_error, so it passes through the outer handlers untouched. Repeating the memory handlers around the message code would also work, but it would duplicate the refusals and still miss the copied name.

The text of a fault is assembled exactly as before: the source name, a colon, the line and another colon if the line is not 0, then a space and placedText. For a fault on line 12 of cam.xml, the message still begins with "cam.xml:12: ", and the Finding has the same severity, line and parts. CNodeMapFactory loads through both public functions, and their signatures stay the same, so it gets the same descriptions and source names as now.

For tests, the most useful one makes the nth allocation fail for rising n, during a load that ends in a fault and has a file name too long for the small-string buffer. It should expect BadAllocException each time, until the DescriptionException finally appears. A sparse file one byte above the limit should give "larger than 134217728 bytes", and a counter of bytes read would show that its contents stay untouched. For the archive path, a test could compare the live heap bytes at the start of a build, though it has to be checked whether MemoryBlock allocates in a way that such a counter sees. The existing content and cache tests should cover the unchanged results.

@@ -2,9 +2,14 @@
  * Loads a description either from a file read whole or from bytes in memory. Zip archives are
  * recognised, checked against the requested content type and unpacked to their description member.
  * The text is looked up in the process-wide cache before it is built, and a new build is handed to
- * the cache, which may return another thread's equal description. Every load runs inside
- * reportingFaults, which turns LoadFault into DescriptionException and both memory failures into
- * BadAllocException.
+ * the cache, which may return another thread's equal description.
+ *
+ * A load keeps each form of a description only until the next one is made of it: an archive read
+ * from a file is freed once its member is unpacked, and the unpacked text once it is copied into the
+ * block that the build takes over. Bytes that the caller passes stay the caller's.
+ *
+ * Every load runs inside reportingFaults, which turns LoadFault into DescriptionException and both
+ * memory failures into BadAllocException, also when memory runs out while a fault is reported.
  */
 #include "description/DescriptionLoader.h"
 
@@ -15,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GenApi/Findings.h"
 #include "description/DescriptionBuilder.h"
@@ -47,6 +55,10 @@
 // Reads errno, so it must come straight after the call that failed.
 [[noreturn]] void refuseFile() { throw LoadFault{0, std::string("cannot be read: ") + std::strerror(errno)}; }
 
+[[noreturn]] void refuseLargeFile() {
+  throw LoadFault{0, "larger than " + std::to_string(kMaxFileBytes) + " bytes"};
+}
+
 HeldBytes readFile(const std::string& name) {
   const OpenFile file(name);
   if (file.descriptor() < 0) refuseFile();
@@ -55,11 +67,16 @@
   size_t expected = 4096;
   // The +1 leaves room for the final read that returns 0. Example: a 1000-byte file gets room for
   // 1001 and needs no growth. Files that are not regular start at 4096.
-  if (S_ISREG(status.st_mode)) expected = std::min(static_cast<size_t>(status.st_size), kMaxFileBytes) + 1;
+  if (S_ISREG(status.st_mode)) {
+    // Refused by its size alone, before a block is allocated and filled for nothing.
+    if (status.st_size > static_cast<off_t>(kMaxFileBytes)) refuseLargeFile();
+    expected = static_cast<size_t>(status.st_size) + 1;
+  }
   HeldBytes bytes{MemoryBlock(HeldBytes::roomFor(expected))};
   for (;;) {
     // Checked before each read, so reading stops once more than kMaxFileBytes has arrived.
-    if (bytes.size > kMaxFileBytes) throw LoadFault{0, "larger than " + std::to_string(kMaxFileBytes) + " bytes"};
+    // Still needed after the look at the size: a file can grow, and a pipe has no size.
+    if (bytes.size > kMaxFileBytes) refuseLargeFile();
     if (bytes.size == bytes.block.size()) {
       MemoryBlock larger(HeldBytes::roomFor(bytes.size));
       std::memcpy(larger.data(), bytes.block.data(), bytes.size);
@@ -74,14 +91,20 @@
   }
 }
 
-// These overloads let describe and load take either borrowed text, which is copied when held, or
-// owned bytes, which are moved.
+// These overloads let describe and load take borrowed text, which is copied when held, owned bytes,
+// which are moved, or an unpacked text, which is copied and then freed.
 std::string_view viewOf(std::string_view bytes) { return bytes; }
 std::string_view viewOf(const HeldBytes& bytes) { return bytes.view(); }
 HeldBytes hold(std::string_view bytes) { return HeldBytes::copyOf(bytes); }
 HeldBytes hold(HeldBytes&& bytes) { return std::move(bytes); }
+HeldBytes hold(std::string&& text) {
+  // A local, because a parameter may live until the caller's whole expression ends.
+  const std::string unpacked = std::move(text);
+  return HeldBytes::copyOf(unpacked);
+}
 
-// Takes the text over, or copies it, but only when nobody has a description of it yet.
+// Takes the text over, or copies it, but only when nobody has a description of it yet. An unpacked
+// text that was copied is freed before the build starts.
 template <class Text>
 std::shared_ptr<const Description> describe(Text&& text) {
   const std::string_view view = viewOf(text);
@@ -99,6 +122,13 @@
   if (!zip && contentType == ContentType_ZippedXml) throw LoadFault{0, "not a zip archive"};
 }
 
+// Unpacks an archive. One that the load owns is freed on return; the member has its own memory.
+UnzippedDescription unpack(std::string_view archive) { return readZippedDescription(archive); }
+UnzippedDescription unpack(HeldBytes&& bytes) {
+  const HeldBytes archive = std::move(bytes);
+  return readZippedDescription(archive.view());
+}
+
 template <class Bytes>
 void load(Bytes&& bytes, EContentType contentType, LoadedDescription& loaded) {
   const bool zip = isZip(viewOf(bytes));
@@ -107,28 +137,36 @@
     loaded.description = describe(std::forward<Bytes>(bytes));
     return;
   }
-  const UnzippedDescription member = readZippedDescription(viewOf(bytes));
+  UnzippedDescription member = unpack(std::forward<Bytes>(bytes));
   // Example: "cam.zip" with member "cam.xml" becomes "cam.zip(cam.xml)".
   loaded.sourceName += '(' + member.name + ')';
-  // Passed as a view because member ends with this function; hold copies it.
-  loaded.description = describe(std::string_view(member.text));
+  // Given away, so that hold can free the text as soon as it is copied.
+  loaded.description = describe(std::move(member.text));
 }
 
-// Runs a load and gives its faults the form that callers see.
+// The form in which callers see a fault. Making it allocates, so it can fail for want of memory.
+DescriptionException exceptionFor(const LoadFault& fault, const std::string& sourceName) {
+  std::string text = sourceName + ':';
+  // A line of 0 is left out of the message.
+  if (fault.line != 0) text += std::to_string(fault.line) + ':';
+  text += ' ' + placedText(fault.nodeType, fault.node, fault.element, fault.reason);
+  const auto part = [](const std::string& each) { return GENICAM_NAMESPACE::gcstring(std::string_view(each)); };
+  return DescriptionException(text.c_str(),
+                              Finding{svFatal, fault.line, part(fault.node), part(fault.element), part(fault.reason)});
+}
+
+// Runs a load and gives its faults the form that callers see. The outer block also covers the copy
+// of the name and the making of the exception, which handlers beside that for LoadFault would miss.
 template <class Load>
-LoadedDescription reportingFaults(std::string sourceName, Load&& run) {
-  LoadedDescription loaded{nullptr, std::move(sourceName)};
+LoadedDescription reportingFaults(std::string_view sourceName, Load&& run) {
   try {
-    run(loaded);
-    return loaded;
-  } catch (const LoadFault& fault) {
-    std::string text = loaded.sourceName + ':';
-    // A line of 0 is left out of the message.
-    if (fault.line != 0) text += std::to_string(fault.line) + ':';
-    text += ' ' + placedText(fault.nodeType, fault.node, fault.element, fault.reason);
-    const auto part = [](const std::string& each) { return GENICAM_NAMESPACE::gcstring(std::string_view(each)); };
-    throw DescriptionException(text.c_str(),
-                               Finding{svFatal, fault.line, part(fault.node), part(fault.element), part(fault.reason)});
+    LoadedDescription loaded{nullptr, std::string(sourceName)};
+    try {
+      run(loaded);
+      return loaded;
+    } catch (const LoadFault& fault) {
+      throw exceptionFor(fault, loaded.sourceName);
+    }
   } catch (const std::bad_alloc&) {
     refuse<BadAllocException>("out of memory while a description was loaded");
   } catch (const std::length_error&) {
